The convert fuzz target only ever calls `convertToXML` with `CONV_WRITE_XML_DECLARATION`. Output without an XML declaration and indented output (`CONV_PRETTY_PRINT_XML`) are never exercised, so a fault in either would go unnoticed.

Let the first octet of the input also choose these two settings, using bits that are ignored today. The declaration must be present exactly when it is asked for. Indented output must be well-formed and must keep the markup of the original text. The existing exact comparison of the unindented output must stay for every input that reaches it, and inputs with the new bits clear must convert as they do today.

The target turns XML text into Fast Infoset and back, and compares the events after each step. The way back is a single call, `Converter::convertToXML(document, output, Converter::CONV_WRITE_XML_DECLARATION)`, with the option written as a constant. The first octet already selects the maximum indexed string length through bits 0 and 1 and whitespace dropping through bit 2, but those two settings only concern `convertToFIS`. Nothing in the input can influence how the XML is written.

The converter's header offers two options for XML output: the declaration, which can be left out, and `CONV_PRETTY_PRINT_XML`, which indents. It also promises that the XML is always well-formed. Indentation is where such a promise could easily break, because the writer inserts characters of its own between pieces of markup. A fuzz target dedicated to the converter should reach both options.

Bits 3 and 4 are free, so I use them. Bit 3 leaves out the declaration and bit 4 asks for indentation. I choose the polarity of bit 3 so that a clear bit keeps the declaration, which is what happens now. An input whose first octet has both bits clear therefore makes the same conversions with the same options as before. Reading a second settings octet would be the alternative, but it would shift the XML text by one position and change the meaning of every kept input.

Leaving out the declaration does not alter any event, so that choice can feed straight into the existing round trip and its exact comparison. Indentation is different, because it adds whitespace that a reader sees as text. If bit 4 simply added the option to the existing call, I would have to loosen the comparison, and inputs that happen to have this bit set today would lose their check of the text. Instead the indented output is a second conversion of the same Fast Infoset document, made after the unindented one has passed in full.

For the indented output I compare the markup only: the "text " lines are taken out of both records before `EventRecord::firstDifference` sees them. I considered dropping just the whitespace-only text, but that is too strict for mixed content. In an element that holds both text and a comment, the writer may put a line break right beside the words, and the text then differs although it is not whitespace-only. The exact text is already checked on the unindented output, so what the second pass adds is well-formedness and unchanged elements, attributes, comments and processing instructions.

Take the octet 0x10 followed by `<a><b/></a>`. At present bit 4 is ignored, and the only XML produced is the unindented one with a declaration. With the new settings that conversion and its comparison still run first, and then the document is written again with indentation. Reading that back probably gives whitespace text around the element `b`. The original has none, so an exact comparison would report a difference. Without the text lines, both records hold the start and end of `a` and `b` in the same order, and the input passes.

With the octet 0x08 and the same text, today's call still passes `CONV_WRITE_XML_DECLARATION`, exactly as for 0x00. Under the new settings the options are 0, so the output has to start directly with the document. The events cannot tell whether a declaration was written, so this needs a check of its own on the first characters of the output. I compare six characters, `<?xml ` with the space, because a document may legitimately begin with a processing instruction such as `<?xml-stylesheet`, and five characters would mistake that for a declaration.

The placement of that check matters. `Finding` derives from `std::logic_error`, so calling `fail` inside one of the `try` blocks would have it caught by `catch (const std::exception& exc)` and reported under a misleading message. The declaration check therefore runs after the blocks, for the unindented and the indented output alike. The indented conversion and its reading share one `try` block, whose message includes whatever XML was written, so an empty remainder points to a refusal by the converter.

One cost is worth keeping in mind. Indented output grows with the depth of each element, so a deeply nested input can become much larger than its unindented form. Since this happens only when bit 4 is set and after the other checks, I accept it without adding a limit. The comment at the top of the target also has to describe the two new bits and the weaker requirement on indented text.

The replay of the kept corpus should still pass. Some kept inputs may have bit 3 or 4 set by chance, and they now take the new paths. Useful additions to the corpus would be a document with mixed content, one with a comment before the root element, and one starting with an `xml-stylesheet` instruction, each with the octets 0x08, 0x10 and 0x18.

@@ -9,8 +9,10 @@
 // through Converter::convertToXML.
 //
 // The first octet chooses the maximum indexed string length (bits 0-1:
-// 16, 0, -1, 1) and whether whitespace-only text is dropped (bit 2,
-// CONV_REMOVE_IGNORABLE_WHITESPACE); the rest is the XML text.
+// 16, 0, -1, 1), whether whitespace-only text is dropped (bit 2,
+// CONV_REMOVE_IGNORABLE_WHITESPACE), whether the XML written back goes
+// without an XML declaration (bit 3) and whether it is also written
+// indented (bit 4, CONV_PRETTY_PRINT_XML); the rest is the XML text.
 //
 // Text that the platform's XML parser refuses may be refused by
 // convertToFIS too, with any exception of the library or the platform.
@@ -18,6 +20,8 @@
 // the events of the text (DocumentEvents; document type names and skipped
 // entities left out, since Fast Infoset keeps neither), and convertToXML
 // must turn the form into well-formed XML text with the same events again.
+// Indented XML must be well-formed with the same events except for text, to
+// which the indentation adds. A declaration appears only when asked for.
 //
 // Copyright (c) 2026, Korvo FastInfoset developers.
 //
@@ -54,8 +58,34 @@
 		return options;
 	}
 
+	std::vector<std::string> withoutText(const std::vector<std::string>& lines)
+	{
+		std::vector<std::string> markup;
+		for (const std::string& line: lines)
+		{
+			if (line.compare(0, 5, "text ") != 0) markup.push_back(line);
+		}
+		return markup;
+	}
+
+	std::string xmlFrom(const std::string& fis, int options)
+	{
+		std::istringstream document(fis);
+		std::ostringstream output;
+		Converter::convertToXML(document, output, options);
+		return output.str();
+	}
+
+	void expectDeclaration(const std::string& xml, int options)
+	{
+		// With the space, since a document may begin with <?xml-stylesheet.
+		const bool wanted = (options & Converter::CONV_WRITE_XML_DECLARATION) != 0;
+		const bool written = xml.compare(0, 6, "<?xml ") == 0;
+		if (written != wanted) fail((wanted ? "convertToXML leaves out the XML declaration:\n" : "convertToXML writes an XML declaration unasked:\n") + xml);
+	}
+
 	template <typename Read>
-	std::string differenceTo(const std::string& xml, bool dropWhitespace, Read read)
+	std::string differenceTo(const std::string& xml, bool dropWhitespace, Read read, bool markupOnly = false)
 	{
 		// Dropping whitespace, the converter reads the text through the
 		// platform's whitespace filter, and so does the expectation.
@@ -77,6 +107,7 @@
 			else
 				kept.push_back(line);
 		}
+		if (markupOnly) return EventRecord::firstDifference(withoutText(kept), withoutText(actual.lines()));
 		return EventRecord::firstDifference(kept, actual.lines());
 	}
 }
@@ -88,6 +119,8 @@
 	const unsigned char settings = input.octet();
 	const int maxIndexedStringLength = MAX_INDEXED_LENGTHS[settings & 3];
 	const bool dropWhitespace = (settings & 0x04) != 0;
+	const int xmlOptions = (settings & 0x08) != 0 ? 0 : Converter::CONV_WRITE_XML_DECLARATION;
+	const bool indent = (settings & 0x10) != 0;
 	const std::string xml = input.rest();
 
 	// Only well-formed text has to convert.
@@ -144,10 +177,7 @@
 
 	try
 	{
-		std::istringstream document(fis);
-		std::ostringstream output;
-		Converter::convertToXML(document, output, Converter::CONV_WRITE_XML_DECLARATION);
-		back = output.str();
+		back = xmlFrom(fis, xmlOptions);
 	}
 	catch (const std::exception& exc)
 	{
@@ -167,6 +197,26 @@
 		fail("convertToXML writes XML that is not well-formed: " + describe(exc) + "\n" + back);
 	}
 	if (!difference.empty()) fail("the XML written back differs from the XML text: " + difference + "\n" + back);
+	expectDeclaration(back, xmlOptions);
+
+	if (!indent) return;
+
+	std::string indented;
+	try
+	{
+		indented = xmlFrom(fis, xmlOptions | Converter::CONV_PRETTY_PRINT_XML);
+		difference = differenceTo(xml, dropWhitespace, [&](DocumentEvents& events)
+		{
+			std::istringstream text(indented);
+			events.readXML(text);
+		}, true);
+	}
+	catch (const std::exception& exc)
+	{
+		fail("convertToXML refuses to indent, or indents into XML that is not well-formed: " + describe(exc) + "\n" + indented);
+	}
+	if (!difference.empty()) fail("the markup of the indented XML differs from the XML text: " + difference + "\n" + indented);
+	expectDeclaration(indented, xmlOptions);
 }
 
 
